The randomised tests of the explained barcode draw small point sets, but give the pipeline only the distance matrices made from them. The pipeline also accepts a point cloud directly and explains it as its neighbourhood graph when a threshold is given, or as its dense matrix otherwise. A fault on either road would go unnoticed here. Run the same random cases from points too: the uncollapsed answer must equal the matrix's, serially and with several threads, and under each collapse case the bars must stay and the classes must be valid. Also confirm which road ran.

The random cases begin as points. random_matrix draws n points on the integer grid 0..4 in three dimensions, then returns *DistanceMatrix::from_points(points), and the points are gone when it returns. for_each_case calls it with 24 + seed points and passes only the matrix to its visitor, so nothing written on top of that loop can give the pipeline a point cloud.

That matters because pipeline::rips_persistence_with_classes has an overload for Points with a rule of its own. Without a threshold a cloud is explained as its dense matrix, and with one it is explained as its neighbourhood graph. The second road builds its edges from coordinates and never passes through a DistanceMatrix. A missing edge or a wrong cut there would change the classes, and the random cases would still pass.

The expected answer is already available. The distance code is documented so that a thresholded point cloud and the dense matrix of the same points agree bit for bit, and the existing comparison holds the dense run to the graph run at the same level with full equality. So I can require the explained diagram from points to equal the one from the matrix, representatives included, and I do not have to settle for equal bars. This presumes that the neighbourhood graph holds the same edges as the matrix cut at the threshold, which is what its contract promises.

The first step is to keep the points. I let random_points hold the drawing code and make random_matrix a thin wrapper that returns the distances of random_points(seed, n). The generator, the distribution and the order of the draws are untouched, so a given seed and size still yield the same matrix within one build, and a caller of random_matrix gets what it gets today.

The loop gets the same treatment. It becomes for_each_point_case and visits a Points value, while for_each_case remains as a wrapper that computes the matrix and forwards it. A second loop with its own seeds, thresholds and moduli would be the obvious alternative, but the two could drift apart, and then the comparison between points and matrix would no longer cover the same inputs. The price is that the matrix is computed once per visit, twelve times in place of three, which is negligible at 25 to 27 points.

Two details of the wrapper need care. The matrix passed to the visitor lives inside a temporary result, which lasts until the end of the full expression and therefore until the visitor has returned. The HasFatalFailure check stays in the underlying loop directly after the visit, so a failed ASSERT in a matrix visitor still stops the remaining cases, because the wrapper adds only one more return on the way out.

Equal answers alone do not show which road produced them. If the pipeline silently turned a thresholded cloud into a matrix, the diagrams would agree and the neighbourhood graph would again go untested. The pipeline's Observer has a hook for a built neighbourhood graph and another for a finished collapse, so a small StepCounter that counts both is enough. It returns success from the collapsed hook, since a failing hook would end the run.

Take seed 1, which gives 25 points, with modulus 2. Under the present code the visitor receives a 25-point matrix twice for that modulus, once with an empty threshold and once with 2.5, and no neighbourhood graph is ever asked for. Under the new code the cloud itself also goes in. With the empty threshold graphs_built must be 0, and with 2.5 it must be 1. In both runs the result must equal the explained diagram of the matrix.

The threshold of 2.5 is a good one for this comparison. A pair with squared distance 6 is about 2.45 apart and stays, while a pair with squared distance 8 is about 2.83 apart and drops out, so the cut removes real edges and does not sit on a tie. Coincident points stay possible as well, and they give zero-length edges that both roads have to treat alike.

I run the uncollapsed comparison with 1 and 8 threads. A Run takes its parameters when it is constructed, so each thread count needs a new Run, and a new StepCounter beside it keeps the counts per run. The single-threaded pass covers the serial road from points, and the pass with 8 threads covers the pool that the neighbourhood graph and the later solve may borrow. The matrix answer is computed once before the loop, with the default thread count, and serves as the reference for both.

The collapse needs a test of its own, because a thresholded cloud is collapsed as a graph and not as a dense matrix. The existing parameterised fixture already supplies the schedule, thread count and work limit, so a second TEST_P on it runs every schedule case on points. There are seven cases and twelve inputs, which makes 84 collapsed runs from points. Each must report exactly one collapse, and that also guards against collapse_edges being ignored on this road, where the bars alone would look correct.

What the collapsed result must satisfy is the same for both kinds of input: bars equal to those of the uncollapsed matrix, cocycles and provenance valid on the graph cut from the matrix, and one class per bar of dimension 1. Those checks currently sit inside the matrix test's visitor. I move them into expect_classes_of_graph and call it from both tests, so that neither can become weaker than the other. The graph is still cut from the matrix, so the cocycles are still checked on edges that the collapse removed.

I deliberately do not compare collapsed points with the collapsed matrix for equality. The matrix test already treats Rounds and Adaptive as free to choose other representatives, and whether a graph collapse and a dense collapse always choose the same ones is a separate promise, which I would have to check first. The matrix test keeps its own equality check for Serial and Ordered against the serial reference.

Three comments have to follow the code. The opening comment speaks of a dense input alone, so it should mention point clouds. The comment inside the loop counts three matrices, which become three clouds. The comment above the instantiation says that each case runs over all twelve inputs, and it should now say that they are given both as matrices and as points. The fixture and case names stay as they are, so any existing test filter still selects the same matrix tests.

@@ -1,5 +1,5 @@
-// The explained barcode of a dense input: the graph at the working threshold
-// explained as a graph.
+// The explained barcode of a dense input, the graph at the working threshold
+// explained as a graph, and of a point cloud, held to that of its matrix.
 
 #include <gtest/gtest.h>
 
@@ -24,29 +24,35 @@
 using kyven::core::model::Diagram;
 using kyven::core::model::RipsParameters;
 using kyven::distances::DistanceMatrix;
+using kyven::distances::Points;
 namespace pipeline = kyven::pipeline;
 
 using kyven::testing_support::error_display;
 
-// Draws n points on the integer grid 0..4 in three dimensions and returns their distances. Squared
-// distances are then whole numbers from 0 to 48, so equal edges are common and two points may
-// coincide. The generator is local, so within one build a seed and a size name one matrix. The
-// result is unwrapped unchecked, since the points share one dimension.
-DistanceMatrix random_matrix(std::uint64_t seed, std::size_t n) {
+// Draws n points on the integer grid 0..4 in three dimensions. Squared distances are then whole
+// numbers from 0 to 48, so equal edges are common and two points may coincide. The generator is
+// local, so within one build a seed and a size name one point cloud.
+Points random_points(std::uint64_t seed, std::size_t n) {
   std::mt19937_64 random(seed);
   std::uniform_int_distribution<int> coordinate(0, 4);
-  kyven::distances::Points points(n, kyven::distances::Point(3));
+  Points points(n, kyven::distances::Point(3));
   for (double& x : points.coordinates()) x = coordinate(random);
-  return *DistanceMatrix::from_points(points);
+  return points;
+}
+
+// The distances of those points. The result is unwrapped unchecked, since the points share one
+// dimension.
+DistanceMatrix random_matrix(std::uint64_t seed, std::size_t n) {
+  return *DistanceMatrix::from_points(random_points(seed, n));
 }
 
 // Small point sets with ties, with and without a threshold, over Z/2 and
 // Z/3, up to dimension 2.
 template <class Visit>
-void for_each_case(Visit&& visit) {
-  // Three matrices of 25, 26 and 27 points, two thresholds and two moduli make twelve visits.
+void for_each_point_case(Visit&& visit) {
+  // Three clouds of 25, 26 and 27 points, two thresholds and two moduli make twelve visits.
   for (std::uint64_t seed : {1, 2, 3}) {
-    const DistanceMatrix matrix = random_matrix(seed, 24 + seed);
+    const Points points = random_points(seed, 24 + seed);
     // The empty threshold leaves the cut to the run. At 2.5 the pairs with squared distance up to
     // 6 stay (root about 2.45), and those from 8 on (about 2.83) drop out.
     for (std::optional<double> threshold : {std::optional<double>{}, std::optional<double>{2.5}}) {
@@ -55,13 +61,56 @@
         parameters.max_dim = 2;
         parameters.modulus = modulus;
         parameters.threshold = threshold;
-        visit(matrix, parameters);
+        visit(points, parameters);
         // An ASSERT inside the visitor returns from the visitor alone. Without this check the
         // loops would go on with the remaining cases after a fatal failure.
         if (testing::Test::HasFatalFailure()) return;
       }
     }
   }
+}
+
+// The same cases, each given as the distance matrix of its points.
+template <class Visit>
+void for_each_case(Visit&& visit) {
+  for_each_point_case([&](const Points& points, const RipsParameters& parameters) {
+    visit(*DistanceMatrix::from_points(points), parameters);
+  });
+}
+
+// Counts the steps a run shows, so that a test can tell which road the run took.
+struct StepCounter : pipeline::Observer {
+  void built(const kyven::distances::PointCloudGraph&) override { ++graphs_built; }
+  kyven::Result<void> collapsed(const pipeline::CollapsedGraph&) override {
+    ++collapses;
+    return {};
+  }
+
+  int graphs_built = 0;
+  int collapses = 0;
+};
+
+// Holds an explained diagram to the given bars, and its classes to the graph of the matrix at the
+// working threshold.
+void expect_classes_of_graph(const ExplainedDiagram& explained, const Diagram& bars,
+                             const DistanceMatrix& matrix, const RipsParameters& parameters) {
+  EXPECT_EQ(explained.bars, bars);
+  const double t = parameters.threshold.value_or(matrix.enclosing_radius());
+  // The graph is cut from the matrix, not taken from the collapsed result, so the cocycles are
+  // checked on edges the collapse removed as well.
+  const auto graph = matrix.to_sparse_at(t).value();
+  std::size_t classes = 0;
+  for (const auto& space : explained.spaces) {
+    for (const auto& item : space.classes) {
+      EXPECT_TRUE(kyven::classes::validation::validate_h1_cocycle(graph, item.cocycle));
+      EXPECT_TRUE(item.validate_provenance(graph));
+      ++classes;
+    }
+  }
+  // A space can hold several classes, so they are summed over the spaces: one class for each bar
+  // of dimension 1. The cast turns the signed result of count_if into the type of the counter.
+  EXPECT_EQ(classes, static_cast<std::size_t>(std::count_if(
+                         bars.begin(), bars.end(), [](const auto& b) { return b.dim == 1; })));
 }
 
 // Compares three answers for one input: the dense run, the graph run on the matrix cut at the same
@@ -89,6 +138,26 @@
       auto parallel = pipeline::rips_persistence_with_classes(run, matrix);
       ASSERT_TRUE(parallel);
       EXPECT_EQ(*parallel, *dense) << threads << " threads";
+    }
+  });
+}
+
+// A point cloud is explained as its neighbourhood graph when a threshold is given, else as its
+// dense matrix. Both roads must give the matrix's answer, and the counter tells them apart.
+TEST(ExplainedPoints, SameAsTheirMatrix) {
+  for_each_point_case([&](const Points& points, RipsParameters parameters) {
+    const DistanceMatrix matrix = *DistanceMatrix::from_points(points);
+    const auto dense = pipeline::rips_persistence_with_classes(matrix, parameters);
+    ASSERT_TRUE(dense) << dense.error().display();
+    for (std::uint64_t threads : {1, 8}) {
+      parameters.threads = threads;
+      StepCounter steps;
+      pipeline::Run run(parameters, &steps);
+      const auto explained = pipeline::rips_persistence_with_classes(run, points);
+      ASSERT_TRUE(explained) << explained.error().display();
+      EXPECT_EQ(*explained, *dense) << threads << " threads";
+      EXPECT_EQ(steps.graphs_built, parameters.threshold ? 1 : 0);
+      EXPECT_EQ(steps.collapses, 0);
     }
   });
 }
@@ -168,23 +237,7 @@
     parameters.collapse_work_limit = c.work_limit;
     const auto lifted = pipeline::rips_persistence_with_classes(matrix, parameters);
     ASSERT_TRUE(lifted) << lifted.error().display();
-    EXPECT_EQ(lifted->bars, bars);
-    const double t = parameters.threshold.value_or(matrix.enclosing_radius());
-    // The graph is cut from the matrix, not taken from the collapsed result, so the cocycles are
-    // checked on edges the collapse removed as well.
-    const auto graph = matrix.to_sparse_at(t).value();
-    std::size_t classes = 0;
-    for (const auto& space : lifted->spaces) {
-      for (const auto& item : space.classes) {
-        EXPECT_TRUE(kyven::classes::validation::validate_h1_cocycle(graph, item.cocycle));
-        EXPECT_TRUE(item.validate_provenance(graph));
-        ++classes;
-      }
-    }
-    // A space can hold several classes, so they are summed over the spaces: one class for each bar
-    // of dimension 1. The cast turns the signed result of count_if into the type of the counter.
-    EXPECT_EQ(classes, static_cast<std::size_t>(std::count_if(
-                           bars.begin(), bars.end(), [](const auto& b) { return b.dim == 1; })));
+    expect_classes_of_graph(*lifted, bars, matrix, parameters);
     // The other schedules are held to equal bars and valid classes, not to the same
     // representatives.
     if (c.schedule == CollapseSchedule::Serial || c.schedule == CollapseSchedule::Ordered) {
@@ -193,8 +246,30 @@
   });
 }
 
-// Each case runs over all twelve inputs. The last one passes a work limit of 20, and the bars and
-// classes must hold under it too.
+// With a threshold a point cloud is collapsed as its neighbourhood graph, not as a matrix. The bars
+// and classes are still those of the matrix's graph; the representatives are not compared.
+TEST_P(ExplainedDenseCollapse, PointsKeepBarsAndClasses) {
+  const CollapseCase& c = GetParam();
+  for_each_point_case([&](const Points& points, RipsParameters parameters) {
+    const DistanceMatrix matrix = *DistanceMatrix::from_points(points);
+    // Taken before collapse_edges is set, so these are the bars of the uncollapsed input.
+    const Diagram bars = pipeline::rips_persistence(matrix, parameters).value();
+    parameters.collapse_edges = true;
+    parameters.collapse_schedule = c.schedule;
+    parameters.threads = c.threads;
+    parameters.collapse_work_limit = c.work_limit;
+    StepCounter steps;
+    pipeline::Run run(parameters, &steps);
+    const auto lifted = pipeline::rips_persistence_with_classes(run, points);
+    ASSERT_TRUE(lifted) << lifted.error().display();
+    EXPECT_EQ(steps.graphs_built, parameters.threshold ? 1 : 0);
+    EXPECT_EQ(steps.collapses, 1);
+    expect_classes_of_graph(*lifted, bars, matrix, parameters);
+  });
+}
+
+// Each case runs over all twelve inputs, given as matrices and as points. The last one passes a
+// work limit of 20, and the bars and classes must hold under it too.
 INSTANTIATE_TEST_SUITE_P(
     Schedules, ExplainedDenseCollapse,
     testing::Values(CollapseCase{"serial_8_threads", CollapseSchedule::Serial, 8, {}},
